Some `Variant` values are rendered or read badly. `describe` shows a safe array as one opaque number, such as `VT8200` for an array of strings. It also copies control characters from a BSTR straight into its output, so a CR LF in a device's answer splits a journal entry. A `Variant` that carries only a type makes `asI4`, `asBstr` or `asObject` throw when that type is the one they look for.

Array types should be recognisable beside `|BYREF`, a described text should stay on one line with its control characters identifiable, and reading an absent value should report that there is none. Other values should render as today.

`describe` has two inputs that it handles poorly, and both come from outside the program: the type word of a VARIANT and the text of a BSTR. The three typed readers have a related weakness, because they trust the type word to say what the payload holds. I treat these together, since all of them concern what a `Variant` really carries.

The type word is not a plain enumeration. Its low part is the kind, and flags are combined with it. `kindName` masks off only `kVtByRef`, so the safe array flag, 0x2000, stays in the number that the switch compares. No case can match then, and the default branch prints the sum. A string array has type 0x2008, which is 8200 in decimal, so `describe` gives `VT8200`. A reader has to convert that to hexadecimal to learn that it is BSTR with a flag.

With the by-reference bit added, the type is 0x6008. Today the result is `VT8200|BYREF`, because `describe` appends the one flag it knows and leaves the other inside the number. With the new lines, 0x2008 gives `BSTR|ARRAY` and 0x6008 gives `BSTR|ARRAY|BYREF`. A byte array, 0x2011, goes from `VT8209` to `VT17|ARRAY`. Kind 17 has no name in the switch, but the number is now the one that the documentation of VARIANT types lists.

I keep the numeric fallback for unlisted kinds. It would be easy to add names for more of them, but the existing comment gives `VT11` as the intended answer for kind 11, and journals or tests probably rest on that. The fault is the flag mixed into the number, not the missing names. Any other high bit also stays in the number as it does now, because the array and by-reference flags are the only two that a VARIANT combines with its kind.

Separating the kind from its flags calls for a small function above `kindName` in the call order. `typeText` removes both flags, asks `kindName` for the rest and appends the flags in a fixed order, the array before the reference. `kindName` then receives a bare kind and needs no mask of its own. The cast back to `std::uint16_t` is explicit because the bitwise operators promote to `int`.

This also makes the early return for by-reference kinds in `describe` unnecessary. Its comment says why it exists: the payload of such a kind is empty. An empty payload already renders as an empty string through the `std::monostate` overload, and the parentheses are added only for a non-empty value text. `I4|BYREF` therefore still comes out as `I4|BYREF`, and array kinds, which can only be made as bare types, follow the same path without a second special case.

The text problem lies in the overload for `std::u16string`, which puts quotes around the converted text and does nothing else. A BSTR holding `OK`, CR, LF, `12` gives an opening `BSTR("OK`, then a real line break, then `12")`. The header says that `describe` serves test output and journals, and there one value should not become two lines. A NUL or an escape character is worse, since it may be invisible or may affect a terminal.

The obvious remedy is C-style escapes, but I decide against them. The texts passed through automation here include Windows paths, for instance shortcut targets. If `\n` stood for a line feed and backslashes were left alone, `C:\new` would read as containing one. If backslashes were doubled, every described path would change. Neither is a good price for a few control characters.

I use the notation of the scripting languages that drive the same objects instead: quoted pieces joined by ` & `, with `ChrW(n)` for a single character. The example above becomes `BSTR("OK" & ChrW(13) & ChrW(10) & "12")`. A text that consists only of CR LF becomes `BSTR(ChrW(13) & ChrW(10))`, without empty quotes around it. A text with no control characters is a single quoted piece, so `BSTR("COM3")` and every path stay exactly as they are.

The characters to spell out are the C0 range below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029, which some viewers treat as line ends. Tab falls in the first range and becomes `ChrW(9)`. I leave quotation marks inside a text as they are, because they do not break the line, and doubling them would alter the output for ordinary texts. The result is meant for a person to read, not to be parsed back.

Two edge cases in the splitting need care. The empty BSTR must still give `BSTR("")`, because `describe` uses the non-empty value text to decide on parentheses, so `quotedText` answers it first. Surrogate pairs are safe, since no spelled-out unit lies in the surrogate range and a cut can fall only beside a control character or a separator. An unpaired surrogate still becomes U+FFFD through `toUtf8`.

The readers compare `vt_` and then call `std::get`. `Variant::ofType` accepts any type word and stores `std::monostate`, so `Variant::ofType(kVtI4).asI4()` passes the comparison and throws `std::bad_variant_access`. The same happens with `asBstr` for `kVtBstr` and with `asObject` for `kVtDispatch`. Callers in the program test the result for absence, and the functions around them return failures as `errors::Result`, so an exception from a reader is not something they probably expect.

I do not want to reject such values in `ofType`, because that is a header function whose purpose is to carry a bare type. `heldValue` checks both conditions instead, the exact type and, through `std::get_if`, the stored alternative. The type check has to stay, since `VT_INT` holds the same `std::int32_t` and must still give `nullopt` from `asI4`. The pointer from `asBstr` still points into the payload, so its lifetime rule is unchanged.

A test should pin `BSTR|ARRAY`, `BSTR|ARRAY|BYREF` and `VT17|ARRAY`, together with the unchanged `I4|BYREF` and `VT11`. For texts it should cover the empty BSTR, a path with backslashes, a CR LF in the middle, a text of control characters alone, and a character outside the BMP next to a line feed. For the readers it should check that each bare type gives `nullopt` or a null pointer, and that `ofInt` still gives nothing through `asI4`.

@@ -3,12 +3,15 @@
  * by name. createObject resolves a class ID and creates an instance, and queryDispatch gets its
  * IDispatch. callMethod and putProperty then go through invokeByName, which looks up the member's
  * DISPID, invokes it and turns any nonzero HRESULT into an error whose text resultText builds.
- * describe renders a Variant for output, and Apartment brackets a thread's use of the system.
+ * describe renders a Variant for output on a single line, with the flags of its type and the control
+ * characters of its text spelled out, and Apartment brackets a thread's use of the system.
  * Every call goes through the Automation passed in, and the file keeps no state of its own.
  */
 #include "platform/automation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// VT_ARRAY: like VT_BYREF, a flag combined with the kind of the elements. Such a Variant is carried
+// as a bare type.
+constexpr std::uint16_t kVtArray = 0x2000;
 
 // Strips every trailing CR and LF, so "Access denied.\r\n" becomes "Access denied."; line breaks
 // inside the text stay.
@@ -24,10 +31,10 @@
     return text;
 }
 
-// The by-reference bit is masked off, so I4|BYREF is named "I4" and describe adds "|BYREF" itself;
-// an unlisted kind such as 11 gives "VT11".
-std::string kindName(std::uint16_t vt) {
-    switch (vt & ~kVtByRef) {
+// Takes a kind without its array and by-reference flags, which typeText adds; an unlisted kind such
+// as 11 gives "VT11".
+std::string kindName(std::uint16_t kind) {
+    switch (kind) {
     case kVtEmpty: return "EMPTY";
     case kVtI2: return "I2";
     case kVtI4: return "I4";
@@ -36,8 +43,17 @@
     case kVtDispatch: return "DISPATCH";
     case kVtUI4: return "UI4";
     case kVtInt: return "INT";
-    default: return "VT" + std::to_string(vt & ~kVtByRef);
-    }
+    default: return "VT" + std::to_string(kind);
+    }
+}
+
+// The kind, then its flags in a fixed order: 0x6008 gives "BSTR|ARRAY|BYREF", and a byte array,
+// 0x2011, gives "VT17|ARRAY".
+std::string typeText(std::uint16_t vt) {
+    std::string text = kindName(static_cast<std::uint16_t>(vt & ~(kVtArray | kVtByRef)));
+    if ((vt & kVtArray) != 0) text += "|ARRAY";
+    if ((vt & kVtByRef) != 0) text += "|BYREF";
+    return text;
 }
 
 std::string realText(double value) {
@@ -46,42 +62,83 @@
     return std::string(buf, end);
 }
 
+// The units that would break or garble a line of output: the C0 and C1 control characters, DEL, and
+// the Unicode line and paragraph separators.
+bool needsSpelling(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A text as a script would write it: quoted pieces joined by " & ", with ChrW(n) for each unit that
+// needs spelling, so OK, CR, LF, 12 becomes "OK" & ChrW(13) & ChrW(10) & "12". Backslash escapes
+// would be mistaken for parts of Windows paths. A text without such units is one quoted piece.
+std::string quotedText(std::u16string_view text) {
+    if (text.empty()) return "\"\"";
+    std::string out;
+    const auto append = [&out](std::string_view piece) {
+        if (!out.empty()) out += " & ";
+        out += piece;
+    };
+    while (!text.empty()) {
+        const auto stop = std::find_if(text.begin(), text.end(), needsSpelling);
+        const auto length = static_cast<std::size_t>(stop - text.begin());
+        if (length > 0) {
+            // The cut never falls inside a surrogate pair, since no surrogate needs spelling.
+            append("\"" + toUtf8(text.substr(0, length)) + "\"");
+            text.remove_prefix(length);
+        } else {
+            append("ChrW(" + std::to_string(static_cast<unsigned>(text.front())) + ")");
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The payload when the type is exactly vt and a T is really held. The type alone does not settle
+// it: Variant::ofType(kVtI4) has the type but no value.
+template <class T>
+const T* heldValue(const Variant& v, std::uint16_t vt) {
+    return v.type() == vt ? std::get_if<T>(&v.payload()) : nullptr;
+}
+
 }  // namespace
 
 Variant Variant::ofText(std::string_view text) { return ofBstr(toUtf16(text)); }
 
 // Only an exact VT_I4 answers; VT_INT, which holds the same int32 payload, and VT_I4|VT_BYREF both
-// give nullopt.
+// give nullopt, and so does a bare VT_I4 that carries no value.
 std::optional<std::int32_t> Variant::asI4() const {
-    if (vt_ != kVtI4) return std::nullopt;
-    return std::get<std::int32_t>(value_);
-}
-
-// The pointer points into this Variant's payload and is valid only as long as the Variant is.
+    const auto* value = heldValue<std::int32_t>(*this, kVtI4);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// The pointer points into this Variant's payload and is valid only as long as the Variant is; a bare
+// VT_BSTR without a text gives nullptr, unlike an empty text.
 const std::u16string* Variant::asBstr() const {
-    return vt_ == kVtBstr ? &std::get<std::u16string>(value_) : nullptr;
+    return heldValue<std::u16string>(*this, kVtBstr);
 }
 
 std::shared_ptr<Dispatch> Variant::asObject() const {
-    return vt_ == kVtDispatch ? std::get<std::shared_ptr<Dispatch>>(value_) : nullptr;
+    // A bare VT_DISPATCH and one holding a null reference both give nullptr.
+    const auto* object = heldValue<std::shared_ptr<Dispatch>>(*this, kVtDispatch);
+    return object ? *object : nullptr;
 }
 
 std::string describe(const Variant& v) {
-    std::string text = kindName(v.type());
-    // A by-reference kind shows only its kind, since its payload is empty.
-    if (v.byRef()) return text + "|BYREF";
+    std::string text = typeText(v.type());
     struct Value {
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(std::int16_t x) const { return std::to_string(x); }
         std::string operator()(std::int32_t x) const { return std::to_string(x); }
         std::string operator()(std::uint32_t x) const { return std::to_string(x); }
         std::string operator()(double x) const { return realText(x); }
-        std::string operator()(const std::u16string& x) const { return "\"" + toUtf8(x) + "\""; }
+        std::string operator()(const std::u16string& x) const { return quotedText(x); }
         std::string operator()(const std::shared_ptr<Dispatch>& x) const { return x ? "object" : "null"; }
     };
     const std::string value = std::visit(Value{}, v.payload());
-    // Parentheses are added only for a non-empty value text: VT_EMPTY gives "EMPTY", but an empty
-    // BSTR gives BSTR("") because the quotes make its text non-empty.
+    // Parentheses are added only for a non-empty value text: VT_EMPTY gives "EMPTY", and a bare type,
+    // such as a by-reference or array one, shows only that type. An empty BSTR gives BSTR("") because
+    // the quotes make its text non-empty.
     if (!value.empty()) text.append("(").append(value).append(")");
     return text;
 }
